The settings tests look mostly at what a save leaves in the ini file and much less at what a fresh object gets back from it. The post-back test ends without loading its saved settings again, and the lookup's reload does not check the data source, the table or the order-number column. A key saved under one name and loaded under another would go unnoticed there.

Please extend the tests so that saved lookup and post-back settings, including their mail-class and tracking-type translations, are read back by fresh objects. They should also show that neither class disturbs the other's part of the file. All present checks must stay.

The need shows most clearly at the end of the post-back save test. Its last check reads AlwaysInsert from the ini file and expects "0", and then the test is over. The object under test writes its settings, the sandbox confirms some keys, and no second CPostBack is asked to load them. For a settings class, though, the purpose of saving is that the next start of the program finds the same values.

Reading the ini file directly cannot prove this. Suppose SaveSettings wrote a switch under one key and LoadSettings looked for a slightly different one. A check on the file would pass, because the key it asks for is there, while the operator would find the switch off after each restart. Only a save through one object followed by a load through another covers both halves at once.

The lookup test already takes this step, but not far enough. Its reloaded object is asked for the user name, both switches and the field map, which is empty because the source cannot be reached. The data source, the table and the order-number column are not asked for, although the operator cannot do without any of them. I add these three to the reload, with the values that the test gives the lookup before it saves: "Orders", "orders" and "order_no".

The same test lets me cover the opposite direction of a switch. So far it only goes from unset to set, so a save that merely added a key for a set switch and never took an old one away would pass. I turn UseFullName and WeightIsInPounds off on the original object, save again and load into a third one. For UseFullName I also expect "<absent>" in the file. For WeightIsInPounds I check only the loaded answer, because how an unset value of it is stored is not what this test is about.

In the post-back test I choose values that differ from the defaults before the save. The two lines just above expect "MM/DD/YYYY" and "MM/DD/YYYY hh:mm:ss" as default patterns, so loading those back would prove little: a failed read would give the same answer. With "MMM DD YY" and "YYYY-MM-DD hh:mm", a pattern that is lost on the way cannot look right by accident. UsePounds is switched on for the same reason.

The fresh post-back then has to return the time-out 45, the password "secret", both patterns and the switches. PostEmptyData must still be off, which is what the test expects of the first object before the save. AlwaysInsert must be off as well. The comment above the "0" check says that AlwaysInsert is never set in this test, and I want that to stay true, so I set that switch in a separate test.

I also let the loaded object format values, because a pattern is kept only to be used. For the input "20240816", a CPostBack that still held the default pattern would answer "08/16/2024", while one that loaded "MMM DD YY" answers "AUG 16 24". For "20240816134509" the loaded pattern gives "2024-08-16 13:45", where the default would give "08/16/2024 13:45:09". A weight of 40 ounces becomes "2.50" in pounds. Today none of this is asked of a post-back that has loaded a saved pattern, so losing one would go unnoticed.

The lookup and the post-back share a base class, OrderTableSettings, for the data source, the login and the table, and each keeps its values in its own section of the same settings file. This brings a second risk: one class could write or read the other's section. A test of one class alone cannot find that. I therefore save both into one sandbox, load both back and compare each with its own values.

For that test I want all six values of the source to differ from one another and also between the two classes. Two small helpers in the fixture do this. One fills an OrderTableSettings from a tag, so that the tag "Lookup" gives "LookupTable" and "LookupSchema", and the other expects the same values back. Since schema and catalog have different texts, swapping the two on load fails the comparison. Writing out eighteen setter calls and eighteen comparisons by hand would hide that idea. The helpers take the base class by reference, and I include its header directly because the fixture now names the type itself.

The switch checks in that test work in opposite directions. The post-back has UseFullName on and the lookup has it off, so a shared key would show up on one side or the other. A second save of the lookup with other values and an empty schema then shows two things: an emptied value does not come back with its old text, and the post-back's part of the file has not changed.

The translation sections deserve the same treatment. The first test calls the free functions with a section name, so it says nothing about which section the classes themselves choose. The new test sets the lookup's mail classes, its tracking types and the post-back's mail classes through the class setters, then reads them with fresh objects. The lookup turns "PM" into "Priority Mail" and the post-back turns "Priority Mail" into "PM". If the two used one section, the later write would replace the earlier one and the key lists would no longer match.

Between setting and reading, that test also saves both settings objects. SaveSettings replaces whole sections, so a section too many in that replacement would wipe the translations without any message. I read each pair of lists into new vectors, so the test does not depend on whether a getter clears what it is given.

None of the data source names needs to exist. The lookup test already loads with an unreachable source and expects the login to survive, and both classes probably connect through the same code in their base class. I leave out any check of the post-back's field map after a reload, since whether the map is held depends on the table being readable, and that belongs to tests with a database.

I considered folding all of this into one large round-trip test, but a failure there would be harder to place. It is clearer to extend the two save tests where the values are already set up, and to add separate tests only for what needs both classes together. The program itself stays as it is, and every present check keeps its expectation.

@@ -6,6 +6,7 @@
 #include "integration/CPostBack.h"
 #include "integration/IntegrationSettings.h"
 #include "integration/LookupRequestFile.h"
+#include "integration/OrderTableSettings.h"
 #include "integration/PostBackOutput.h"
 #include "tests/integration_support/IntegrationSandbox.h"
 #include "tests/support/ComEnvironment.h"
@@ -24,6 +25,28 @@
     // Declared after the sandbox, so it is built later and destroyed first: the catcher's whole
     // life lies within the sandbox's.
     dbtest::MessageCatcher messages;
+
+    // Fills what the lookup and the post-back both keep of their data source. The six texts differ
+    // from each other, so two keys mixed up show, and `tag` tells one object's texts from another's.
+    static void FillSource(OrderTableSettings& settings, const std::string& tag) {
+        settings.SetDataSource(tag + "Source");
+        settings.SetUsername(tag + "Clerk");
+        settings.SetPassword(tag + "Secret");
+        settings.SetTable(tag + "Table");
+        settings.SetSchema(tag + "Schema");
+        settings.SetCatalog(tag + "Catalog");
+    }
+
+    // Expects the texts that FillSource gave for the same tag.
+    static void ExpectSource(const OrderTableSettings& settings, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(tag + "Source", settings.GetDataSource());
+        EXPECT_EQ(tag + "Clerk", settings.GetUsername());
+        EXPECT_EQ(tag + "Secret", settings.GetPassword());
+        EXPECT_EQ(tag + "Table", settings.GetTable());
+        EXPECT_EQ(tag + "Schema", settings.GetSchema());
+        EXPECT_EQ(tag + "Catalog", settings.GetCatalog());
+    }
 };
 
 TEST_F(SettingsTest, TranslationsMatchKeysWithoutRegardToCase) {
@@ -45,6 +68,36 @@
     integrationsettings::ReadTranslations(file, "LookupTransformMailClass", keys, values);
     EXPECT_EQ(std::vector<std::string>{"FC"}, keys);
     EXPECT_EQ(std::vector<std::string>{"First Class"}, values);
+}
+
+TEST_F(SettingsTest, TranslationsOfLookupAndPostBackStayApart) {
+    CLookup lookup;
+    CPostBack postBack;
+    // The two mail-class maps run in opposite directions, so one section used for both would show.
+    ASSERT_TRUE(lookup.SetTransformMailClass({"PM", "FC"}, {"Priority Mail", "First Class"}));
+    ASSERT_TRUE(lookup.SetTransformTrackingType({"DC"}, {"Delivery Confirmation"}));
+    ASSERT_TRUE(postBack.SetTransformMailClass({"Priority Mail"}, {"PM"}));
+    // Saving replaces whole sections, but not the translations.
+    lookup.SaveSettings();
+    postBack.SaveSettings();
+
+    // Fresh objects have only the file to go by.
+    CLookup freshLookup;
+    CPostBack freshPostBack;
+    std::vector<std::string> classKeys, classValues;
+    freshLookup.GetTransformMailClass(classKeys, classValues);
+    EXPECT_EQ((std::vector<std::string>{"PM", "FC"}), classKeys);
+    EXPECT_EQ((std::vector<std::string>{"Priority Mail", "First Class"}), classValues);
+    std::vector<std::string> trackingKeys, trackingValues;
+    freshLookup.GetTransformTrackingType(trackingKeys, trackingValues);
+    EXPECT_EQ(std::vector<std::string>{"DC"}, trackingKeys);
+    EXPECT_EQ(std::vector<std::string>{"Delivery Confirmation"}, trackingValues);
+    std::vector<std::string> postKeys, postValues;
+    freshPostBack.GetTransformMailClass(postKeys, postValues);
+    EXPECT_EQ(std::vector<std::string>{"Priority Mail"}, postKeys);
+    EXPECT_EQ(std::vector<std::string>{"PM"}, postValues);
+    // The stored entry is also the one that the post-back translates by.
+    EXPECT_EQ("PM", freshPostBack.TransformMailClass("PRIORITY", "RECTPARCEL"));
 }
 
 TEST_F(SettingsTest, LookupSaveWritesProtectedPasswordAndDropsHandSetKeys) {
@@ -96,6 +149,20 @@
     EXPECT_TRUE(loaded.GetUseFullName());
     EXPECT_TRUE(loaded.GetWeightIsInPounds());
     EXPECT_EQ("", loaded.GetMappedColumn("ToCity"));
+    // The names of the source, the table and the order-number column are kept as well.
+    EXPECT_EQ("Orders", loaded.GetDataSource());
+    EXPECT_EQ("orders", loaded.GetTable());
+    EXPECT_EQ("order_no", loaded.GetLookupField());
+
+    // A switch turned off again must not live on in the file.
+    lookup.SetUseFullName(false);
+    lookup.SetWeightIsInPounds(false);
+    lookup.SaveSettings();
+    EXPECT_EQ("<absent>", sandbox.ReadIni("Lookup", "UseFullName"));
+    CLookup switchedOff;
+    switchedOff.LoadSettings();
+    EXPECT_FALSE(switchedOff.GetUseFullName());
+    EXPECT_FALSE(switchedOff.GetWeightIsInPounds());
 }
 
 TEST_F(SettingsTest, PostBackSaveKeepsOverridesTranslationsAndPostEmptyData) {
@@ -113,6 +180,10 @@
     // The ini file holds no date formats at this point, so these are the defaults.
     EXPECT_EQ("MM/DD/YYYY", postBack.GetPostmarkDateFormat());
     EXPECT_EQ("MM/DD/YYYY hh:mm:ss", postBack.GetTransactionDateFormat());
+    // None of these is a default, so a value lost between save and load shows below.
+    postBack.SetPostmarkDateFormat("MMM DD YY");
+    postBack.SetTransactionDateFormat("YYYY-MM-DD hh:mm");
+    postBack.SetUsePounds(true);
     postBack.SetTimeout(45);
     postBack.SetPassword("secret");
     postBack.SetFieldMap({"ReferenceID", "PIC"}, {"order_no", "tracking"});
@@ -130,6 +201,20 @@
     // Never set in this test, yet written as "0", unlike the lookup's UseFullName, which is left
     // out while off.
     EXPECT_EQ("0", sandbox.ReadIni("PostBack", "AlwaysInsert"));
+
+    CPostBack loaded;
+    loaded.LoadSettings();
+    EXPECT_EQ(45, loaded.GetTimeout());
+    EXPECT_EQ("secret", loaded.GetPassword());
+    EXPECT_EQ("MMM DD YY", loaded.GetPostmarkDateFormat());
+    EXPECT_EQ("YYYY-MM-DD hh:mm", loaded.GetTransactionDateFormat());
+    EXPECT_TRUE(loaded.GetUsePounds());
+    EXPECT_FALSE(loaded.GetAlwaysInsert());
+    EXPECT_FALSE(loaded.GetPostEmptyData());
+    // The loaded patterns and the loaded unit are the ones that values are written with.
+    EXPECT_EQ("AUG 16 24", loaded.FormatPostmarkDate("20240816"));
+    EXPECT_EQ("2024-08-16 13:45", loaded.FormatTransactionDateTime("20240816134509"));
+    EXPECT_EQ("2.50", loaded.FormatWeight("40"));
 }
 
 TEST_F(SettingsTest, ValueSourcesOfTheOutputFile) {
@@ -182,6 +267,44 @@
     EXPECT_EQ("", postBack.ValueOf(1, empty, "").text);  // no class token: no translation either
 }
 
+TEST_F(SettingsTest, LookupAndPostBackLoadBackTheirOwnSettings) {
+    CLookup lookup;
+    FillSource(lookup, "Lookup");
+    lookup.SetLookupField("order_no");
+    lookup.SetFieldMap({"ToName"}, {"name"});
+    EXPECT_EQ(1, lookup.SaveSettings());
+    CPostBack postBack;
+    FillSource(postBack, "PostBack");
+    postBack.SetUseFullName(true);
+    postBack.SetAlwaysInsert(true);
+    postBack.SetFieldMap({"ReferenceID"}, {"order_no"});
+    EXPECT_EQ(1, postBack.SaveSettings());
+
+    CLookup loadedLookup;
+    loadedLookup.LoadSettings();
+    ExpectSource(loadedLookup, "Lookup");
+    EXPECT_EQ("order_no", loadedLookup.GetLookupField());
+    EXPECT_FALSE(loadedLookup.GetUseFullName());  // on for the post-back only
+    CPostBack loadedPostBack;
+    loadedPostBack.LoadSettings();
+    ExpectSource(loadedPostBack, "PostBack");
+    EXPECT_TRUE(loadedPostBack.GetUseFullName());
+    EXPECT_TRUE(loadedPostBack.GetAlwaysInsert());
+
+    // The lookup saved again with other values leaves the post-back's part alone, and a text that
+    // was emptied does not come back.
+    FillSource(lookup, "Other");
+    lookup.SetSchema("");
+    EXPECT_EQ(1, lookup.SaveSettings());
+    CLookup changed;
+    changed.LoadSettings();
+    EXPECT_EQ("OtherTable", changed.GetTable());
+    EXPECT_EQ("", changed.GetSchema());
+    CPostBack untouched;
+    untouched.LoadSettings();
+    ExpectSource(untouched, "PostBack");
+}
+
 TEST_F(SettingsTest, LookupRequestFileIsOneEscapedLine) {
     EXPECT_EQ("<CORVANA><LOOKUP>A&amp;B&lt;1&gt; 'x'</LOOKUP></CORVANA>", BuildLookupRequest("A&B<1> 'x'"));
     std::string path = sandbox.Folder() + "jux_lookup.xml";
